BM_KuskiLayout times a single rider state: an untilted body 100 steps after a turn and 50 steps after a volt, with wheels three units below the body, where no real bike carries them. Plain riding, a mirrored bike and the `instantturn` setting are not measured, so a slowdown there goes unnoticed. The benchmark should report plain riding, turning, turning with `instantturn`, volting, and turning while volting as separate labelled results. Each should average over tilts around the full circle, with the wheels at their proper anchors. One iteration should still lay out one kuski.

BM_KuskiLayout builds one BikeState before its loop and passes that same state to kuski_pose and kuski_layout on every iteration. The flags word holds 100 steps since the last turn and 50 since the last volt, with no other bit set. The result is therefore a single number for a rider who is probably still in both animations, on a bike that is not mirrored, with `instant_turn` fixed to false. Most frames of a real run look different: the rider has not turned or volted for a while, and the bike is tilted by the slope or the air.

The geometry is also off. The body is at (10, 3), while wheel_a and wheel_b get only an x, so their y keeps its default of zero. Relative to the body, the wheels sit at (-1, -3) and (1, -3). The physics header places the anchors 0.85 to either side and 0.6 below the body centre, so the suspension bars are laid out over a distance that a riding bike does not have. The body angle is never set either, so the rotation of the frame is always by zero.

I want the states that plausibly take different paths through the layout to appear as separate results. A small table does this well: each row has a name, the two step counters, extra flag bits and the `instant_turn` argument. The rows are plain riding, turning, turning with `instantturn`, volting, and both animations together. The last row keeps the 100 and 50 of the present state. For a finished animation I use 400 and 457, the largest values that the flag comments in the bike header allow. That should be where turn_t and arm_t reach 1, although the exact mapping belongs to kuski_pose.

A separate benchmark function per state would also work, but it would repeat the view setup and the loop five times. Registering one function over a range of table indices keeps a single loop, and taking the range from the size of the table means that a new row is registered automatically. An index alone says little in the output, so the row's name goes in as the label, and the argument is called `case`. The label is set after the loop, outside the timed part.

Tilt is a different matter, because I do not want a result per angle. Sixteen states are built before timing starts, evenly spaced around the circle, and the loop takes the next one on each iteration. The reported time is then close to an average over all tilts, and one iteration still means one kuski. Laying out all sixteen per iteration would make the figure sixteen times larger for no gain. The index is unsigned and the count is a constant 16, so the remainder costs next to nothing beside the layout, and building the states stays out of the measured time.

To place the parts, I rotate the anchors ANCHOR_AX, ANCHOR_BX and ANCHOR_Y, along with a head offset of FIXED_HALF, by the body angle using vec2_rotate. The parts then tilt together, so the limb chains face the same rider in every orientation. The head offset is the same half unit as before, since the raw value 2147483648 is FIXED_HALF. The wheels take the body angle too, so their rotation is also no longer always by zero. These constants come from sim/bike.h, which so far arrives only through render/pose.h, so I include it directly.

Two inputs show the difference. At tilt index 0 the angle is zero and the head is at (0, 0.5) from the body, as it is today, but the wheels are near (-0.85, -0.6) and (0.85, -0.6) instead of (-1, -3) and (1, -3). At index 4 the raw angle is 26986075409 / 16 * 4 = 6746518852, which is exactly FIXED_HALF_PI. With a counter-clockwise rotation, the head is then near (-0.5, 0) and the wheels near (0.6, -0.85) and (0.6, 0.85). No present iteration reaches such a state.

The change is visible to anyone who reads the output. The single result BM_KuskiLayout becomes five, from BM_KuskiLayout/case:0 to BM_KuskiLayout/case:4. Even the row with both animations is not directly comparable with an older figure, because its wheels and tilt differ. A filter on the plain name prefix still selects all five, but a script that matches the exact name would need updating. The opening comment of the file also speaks of laying out one kuski, so it has to describe the wider coverage.

A benchmark has no assertions, so what needs checking is the report: five lines, each with its own label, and the two turning rows differing only in `instant_turn`. I would not expect particular ratios between the rows. The two-bone solution probably costs much the same everywhere, and finding out whether that holds is the purpose of the separate results.

@@ -1,6 +1,7 @@
 // The scene's per-level and per-frame work that runs without a GL context:
 // triangulating a 100,000-vertex level with the tessellator, sorting 200 and
-// 100,000 pictures into their groups, and laying out one kuski.
+// 100,000 pictures into their groups, and laying out a kuski while it rides,
+// turns and volts, at tilts all the way round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "render/pose.h"
 #include "render/scene_pictures.h"
 #include "render/tess.h"
+#include "sim/bike.h"
 #include "sim/level_file.h"
 
 namespace {
@@ -32,6 +34,43 @@
         p.clipping = i % 3;
         level_add_picture(level, p);
     }
+}
+
+// The rider states the layout is timed in. 400 and 457 are the largest step
+// counts the flags hold: the last turn or volt is long past.
+struct KuskiCase {
+    const char* name;
+    uint32_t since_turn;
+    uint32_t since_volt;
+    uint32_t flags;
+    bool instant_turn;
+};
+constexpr KuskiCase KUSKI_CASES[] = {
+    {"riding", 400, 457, 0, false},
+    {"turning", 100, 457, FLAG_TURNED, false},
+    {"turning, instantturn", 100, 457, FLAG_TURNED, true},
+    {"volting", 400, 50, FLAG_LAST_VOLT_CW, false},
+    {"turning and volting", 100, 50, 0, false},
+};
+constexpr int KUSKI_TILTS = 16;  // body angles spread over a full circle
+
+// A kuski at (10, 3) tilted by `angle` as one rigid piece: the wheels at
+// their anchors, the head half a unit above the body.
+BikeState kuski_state(const KuskiCase& c, Fixed angle) {
+    const FixedVec2 pos{fixed_int(10), fixed_int(3)};
+    const FixedVec2 a = pos + vec2_rotate(FixedVec2{ANCHOR_AX, ANCHOR_Y}, angle);
+    const FixedVec2 b = pos + vec2_rotate(FixedVec2{ANCHOR_BX, ANCHOR_Y}, angle);
+    BikeState s;
+    s.body.x = pos.x;
+    s.body.y = pos.y;
+    s.wheel_a.x = a.x;
+    s.wheel_a.y = a.y;
+    s.wheel_b.x = b.x;
+    s.wheel_b.y = b.y;
+    s.body.angle = s.wheel_a.angle = s.wheel_b.angle = angle;
+    s.head = pos + vec2_rotate(FixedVec2{FIXED_ZERO, FIXED_HALF}, angle);
+    s.flags = c.flags | (c.since_turn << FLAG_SINCE_TURN_SHIFT) | (c.since_volt << FLAG_SINCE_VOLT_SHIFT);
+    return s;
 }
 
 void BM_TriangulateLevel100kVertices(benchmark::State& state) {
@@ -65,22 +104,23 @@
 BENCHMARK(BM_SortPictures)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_KuskiLayout(benchmark::State& state) {
-    BikeState s;
-    s.body.x = fixed_int(10);
-    s.body.y = fixed_int(3);
-    s.head = FixedVec2{fixed_int(10), fixed_int(3) + fixed_raw(2147483648LL)};
-    s.wheel_a.x = fixed_int(9);
-    s.wheel_b.x = fixed_int(11);
-    s.flags = (100u << FLAG_SINCE_TURN_SHIFT) | (50u << FLAG_SINCE_VOLT_SHIFT);
+    const KuskiCase& c = KUSKI_CASES[state.range(0)];
+    BikeState riders[KUSKI_TILTS];
+    for (int i = 0; i < KUSKI_TILTS; ++i) {
+        riders[i] = kuski_state(c, fixed_raw(FIXED_TWO_PI.raw / KUSKI_TILTS * i));
+    }
     SceneView view;
     scene_view_resize(view, 1280, 720);
     scene_view_update(view, FixedVec2{fixed_int(10), fixed_int(3)}, 1);
+    uint64_t next = 0;
     for (auto _ : state) {
-        KuskiDraw d = kuski_layout(kuski_pose(s), view, false);
+        const BikeState& s = riders[next++ % KUSKI_TILTS];
+        KuskiDraw d = kuski_layout(kuski_pose(s), view, c.instant_turn);
         benchmark::DoNotOptimize(d.slot[SLOT_LEG].m[0]);
     }
+    state.SetLabel(c.name);
 }
-BENCHMARK(BM_KuskiLayout);
+BENCHMARK(BM_KuskiLayout)->ArgName("case")->DenseRange(0, int(std::size(KUSKI_CASES)) - 1);
 
 }  // namespace
 
